The line administration tests look almost only at the line they change. A write that also reached a neighbouring line, a row showing what was typed instead of what the server holds, or a refused number that was written anyway would pass unnoticed. The failed refresh after a change is named in a comment but never happens. Make these tests check the whole line table, on the server and in the list, after single and range changes, including refused, corrected and cancelled ones and the last of 16 lines. A refresh that loses the connection should be exercised too.

I start from what these tests can tell apart today. Most of them change one line or a range and then look at the recorded SetLine calls and at one or two row texts. The recorder shows what the dialog sends, but the line table is what the administrator cares about. A test that never compares the rest of the table cannot notice a neighbour that was touched, or a row that went stale.

The clearest case is the refused single-line change. The test opens the settings dialog for the second row and presses OK without typing anything, while SetLine answers 31033. It then counts two GetLine calls and checks that the list is still open. The values sent, the values held by the server and the values already in the row are all the same. A list that copied the dialog's values into the row, or that read the line and ignored the answer, would therefore pass.

To separate these possibilities I need three different values. While the dialog is open I set line 2's rings to 9 in the simulator, which stands for a change made from elsewhere, and I type 11 rings and table 4 before OK. The refused write leaves 9 on the server, so the row has to read "9". A row showing "11" would come from the dialog, and the value loaded at the start would mean that the refresh was not used. Under the present lines none of these three outcomes can be distinguished.

The second gap is the transport failure. The comment above the last call says that it covers the line dialog's read and the list's refresh after a change. The helper makes every call of the given procedure fail, and it expects exactly one call. With GetLine the first call is the dialog's own read, so the scenario ends there and the refresh is never reached. The comment promises more than the line does.

The in-process server can already fail only the nth call, so I let only the second GetLine fail. For the single change, the first read opens the dialog, SetLine succeeds once, and the refresh then fails. For a range of lines 1 to 3 all three writes are done, the first refreshed line is read and the second fails. I expect Cancel, one network error message, exit code 1, and 1 or 3 SetLine calls respectively. The write count proves that the failure comes after the writing.

I cannot use the shared transport helper for this, because it installs its own fault for every call and insists on a single one. Its preparation hook could only add a further rule beside that one. So the test repeats the small setup: fresh hooks, a fresh demo state, cleared messages and a cleared exit code. The range list probably stops reading at the first failed refresh, but I leave the number of reads unasserted there, since that still has to be checked in the dialog's code.

For the whole-table comparison I want a form that fits what the fixture already has. LineWrite holds line, answer, table and rings and compares with a defaulted ==, so I express each stored line as the SetLine call that would write it. Stored lines and recorded writes then compare directly. A second structure with the same four fields would add nothing.

Most of these tests start from the demo state, so the table before a change can be taken from a fresh MakeDemoState instead of a snapshot in each test. A helper takes the first and last line that may differ and compares all other lines with that state. The 16-line system does not start from the demo lines, so there I take the stored table just before the change and replace its last entry.

The list needs its own comparison. For each stored line I look up the row by its three-digit key, because a sorted list no longer follows line order. I compare the answer text for every line, but rings and table only for answered ones. How the list presents those two values for an unanswered line is not established by any of these tests, so I do not want to invent an expectation for it.

The single-line table of cases says that a refusal keeps the dialog open for a correction, yet it stops after checking that nothing was written. I continue from there: after "0" and "3" are refused with "Invalid table number", typing table 3 and rings 4 and pressing OK has to give the single write {2, 1, 3, 4}, no new message and the result Ok. This also shows that the refusal leaves nothing behind that blocks a valid entry.

The range tests gain both ends and the middle. With the second of three writes refused, lines 2 and 4 stop being answered, and line 3 has to equal its demo entry in every field and not only in AnswerFlag. A range from 1 to 8 has to write all eight lines in order. In the list, a range from 2 to 4 with the same refusal has to show 7 rings on lines 2 and 4, while line 3 still shows 3 rings and table 1, with the sorted row order unchanged and "004" selected.

The check of line numbers against the system size also has a hole. For a valid number it counts one SetLine call without looking at which line was written, and for an invalid number it checks only the message. With 8 lines and "9", a program that showed "Invalid line from number" and then wrote anyway would pass. I compare the actual write in the valid branch and require 0 SetLine calls in the other. On the 16-line system I also change line 16 through the list, since the current test only reads its row.

Cancelling has no check here either. I type valid values into both the settings dialog and the range dialog and press nothing. The modal helper rejects a window that is left open, so this is a real cancel. No message, no SetLine call, an unchanged table and the selection still on "005" are the expected results. I do not assert whether the list reads the line again after a cancel, because either answer would be acceptable to the user.

Existing expectations stay in place, and the checks on the changed range additionally cover the table column, which is not looked at today although table 2 is typed. Typing the four range boxes appears in several of the new scenarios, so it becomes a small fixture function. The opening comment and the misleading comment on the refresh are brought into line with what the tests then do. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // General Auto Attendant Parameters and the line table against the
 // in-process simulated server: the gate greeting checked whatever the mode,
 // the line list and the row kept in place after a change, the single-line
-// and range checks in their order, systems of 8 and 16 lines, and a
-// transport failure at every call.
+// and range checks in their order, systems of 8 and 16 lines, the whole
+// line table (as the server holds it and as the list shows it) after
+// written, refused and cancelled changes, and a transport failure at every
+// call, the refresh after a change included.
 
 #include "ControlIdCheck.h"
 #include "DialogTestSupport.h"
@@ -48,6 +50,68 @@
     // at() throws for a number past the list, such as Line(9) on an 8-line system.
     zax::LineEntry& Line(int n) { return sim->state().lines.at(static_cast<size_t>(n - 1)); }
 
+    // The line table of a state, each line given as the SetLine call that would write it, so that
+    // stored lines and recorded writes compare directly.
+    static std::vector<LineWrite> LinesOf(const zaxsim::SimState& state) {
+        std::vector<LineWrite> out;
+        for (const zax::LineEntry& e : state.lines)
+            out.push_back({static_cast<int16_t>(out.size() + 1), static_cast<uint8_t>(e.AnswerFlag),
+                           static_cast<int16_t>(e.GreetingTable), static_cast<int16_t>(e.Rings)});
+        return out;
+    }
+    // The line table the server holds now.
+    std::vector<LineWrite> StoredLines() const { return LinesOf(sim->state()); }
+
+    // Expects every line outside from..to to be as the demo state has it. Only for tests that
+    // started from that state.
+    void ExpectOtherLinesKept(int from, int to) const {
+        const std::vector<LineWrite> demo = LinesOf(zaxsim::MakeDemoState());
+        const std::vector<LineWrite> now = StoredLines();
+        ASSERT_EQ(now.size(), demo.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].line < from || now[i].line > to) {
+                EXPECT_EQ(now[i], demo[i]) << "line " << now[i].line;
+            }
+        }
+    }
+
+    // The line numbers of the rows, from the top of the list down.
+    static std::vector<std::string> RowKeys(const LineAdministrationDialog& list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.RowCount(); ++i)
+            out.push_back(list.RowAt(i)->line);
+        return out;
+    }
+
+    // Expects one row for every stored line, with the server's values. Rows are found by key, so
+    // the list may be sorted. Rings and table are compared for answered lines only.
+    void ExpectListShowsStoredLines(const LineAdministrationDialog& list) const {
+        const std::vector<LineWrite> stored = StoredLines();
+        ASSERT_EQ(list.RowCount(), static_cast<int>(stored.size()));
+        for (const LineWrite& s : stored) {
+            const std::string key =
+                QString::number(s.line).rightJustified(3, QLatin1Char('0')).toStdString();
+            SCOPED_TRACE(key);
+            const int index = list.List()->RowModel()->FindKey(key);
+            ASSERT_GE(index, 0);
+            const LineRow& row = *list.RowAt(index);
+            EXPECT_EQ(row.answer, s.answer != 0 ? "Yes" : "No");
+            if (s.answer != 0) {
+                EXPECT_EQ(row.rings, std::to_string(s.rings));
+                EXPECT_EQ(row.table, std::to_string(s.table));
+            }
+        }
+    }
+
+    // Types the four texts of the range dialog and leaves the answer choice as it is.
+    static void TypeRange(LineRangeDialog& d, const QString& from, const QString& to,
+                          const QString& table, const QString& rings) {
+        TypeInto(d.Control(LineCtl::From), from);
+        TypeInto(d.Control(LineCtl::To), to);
+        TypeInto(d.Control(LineCtl::Table), table);
+        TypeInto(d.Control(LineCtl::Rings), rings);
+    }
+
     // A system of `count` lines, each answered with table 2 after 3 rings.
     void UseLines(int count) {
         zaxsim::SimState s = zaxsim::MakeDemoState();
@@ -163,6 +227,7 @@
     EXPECT_EQ(list.List()->SelectedRow(), 0);
     // Column 1 of the view shows the answer text for the row.
     EXPECT_EQ(list.List()->CellText(0, 1), "Yes");
+    ExpectListShowsStoredLines(list);
 }
 
 TEST_F(LinesTest, AChangedLineIsShownAgainInItsPlaceAndStaysSelected) {
@@ -195,6 +260,10 @@
     const LineRow& row = *list.RowAt(before);
     EXPECT_EQ(row.rings, "12");
     EXPECT_EQ(row.table, "3");
+    // The server holds the new values for line 5, and no other line or row has moved with it.
+    EXPECT_EQ(StoredLines().at(4), (LineWrite{5, 1, 3, 12}));
+    ExpectOtherLinesKept(5, 5);
+    ExpectListShowsStoredLines(list);
 }
 
 // Accepted ranges seen here are table 1 to 4 and rings 0 to 12. An empty rings text is refused.
@@ -236,7 +305,16 @@
             EXPECT_TRUE(dialog.isVisible());
             // Any refusal stops before SetLine and keeps the dialog open for a correction.
             EXPECT_EQ(CallsOf(zax::Opnum::SetLine), 0u);
+            // The correction is then written once, without a further message.
+            messages.clear();
+            TypeInto(dialog.Control(LineCtl::Table), "3");
+            TypeInto(dialog.Control(LineCtl::Rings), "4");
+            ClickButton(dialog, ui::ControlId::Ok);
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(LineWrites(), (std::vector<LineWrite>{{2, 1, 3, 4}}));
+            EXPECT_EQ(dialog.result(), ui::ControlId::Ok);
         }
+        ExpectOtherLinesKept(2, 2);
     }
 }
 
@@ -262,13 +340,49 @@
     ASSERT_TRUE(list.Load());
     list.show();
     list.List()->SelectRow(1);
-    WhenModal<LineSettingsDialog>([](LineSettingsDialog& d) { ClickButton(d, ui::ControlId::Ok); });
+    std::vector<LineWrite> expected = StoredLines();
+    expected.at(1).rings = 9;
+    // The server's value changes while the dialog is open, and a third value is typed. The row can
+    // then show 9 only if it was read again after the refusal.
+    WhenModal<LineSettingsDialog>([this](LineSettingsDialog& d) {
+        Line(2).Rings = 9;
+        TypeInto(d.Control(LineCtl::Table), "4");
+        TypeInto(d.Control(LineCtl::Rings), "11");
+        ClickButton(d, ui::ControlId::Ok);
+    });
     list.OnChange();
     // The refusal is only reported. Unlike a transport failure, it does not end the program, and
     // the list stays open.
     EXPECT_EQ(messages, QStringList{"Server Error, rc = 31033"});
+    EXPECT_FALSE(endedWith.has_value());
     EXPECT_EQ(CallsOf(zax::Opnum::GetLine), 2u); // opening, then the refresh
     EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(StoredLines(), expected);
+    EXPECT_EQ(list.RowAt(1)->rings, "9");
+    ExpectListShowsStoredLines(list);
+    EXPECT_EQ(list.List()->SelectedKey(), "002");
+}
+
+TEST_F(LinesTest, ACancelledChangeWritesNothingAndKeepsTheSelection) {
+    LineAdministrationDialog list(session);
+    ASSERT_TRUE(list.Load());
+    list.show();
+    list.List()->SelectKey("005");
+    // Neither action presses OK, so WhenModal cancels the dialog with valid values typed in it.
+    WhenModal<LineSettingsDialog>([](LineSettingsDialog& d) {
+        TypeInto(d.Control(LineCtl::Table), "3");
+        TypeInto(d.Control(LineCtl::Rings), "12");
+    });
+    list.OnChange();
+    EXPECT_EQ(list.List()->SelectedKey(), "005");
+    WhenModal<LineRangeDialog>([](LineRangeDialog& d) { TypeRange(d, "6", "8", "2", "7"); });
+    list.OnChangeMany();
+    EXPECT_EQ(list.List()->SelectedKey(), "005");
+
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(CallsOf(zax::Opnum::SetLine), 0u);
+    EXPECT_EQ(StoredLines(), LinesOf(zaxsim::MakeDemoState()));
+    ExpectListShowsStoredLines(list);
 }
 
 TEST_F(LinesTest, ChangeWithoutASelectionSaysSo) {
@@ -323,6 +437,20 @@
     EXPECT_EQ(Line(2).AnswerFlag, 0);
     EXPECT_EQ(Line(3).AnswerFlag, 1); // refused
     EXPECT_EQ(Line(4).AnswerFlag, 0);
+    // The refused line keeps all its values, and the lines around the range keep theirs.
+    EXPECT_EQ(StoredLines().at(2), LinesOf(zaxsim::MakeDemoState()).at(2));
+    ExpectOtherLinesKept(2, 4);
+
+    // The widest range covers the first and the last line of the system.
+    Use(zaxsim::MakeDemoState());
+    messages.clear();
+    EXPECT_EQ(RunRange("1", "8", true, "3", "5"), ui::ControlId::Ok);
+    std::vector<LineWrite> all;
+    for (int16_t line = 1; line <= 8; ++line)
+        all.push_back({line, 1, 3, 5});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(LineWrites(), all);
+    EXPECT_EQ(StoredLines(), all);
 }
 
 // A leading zero is refused, so "08" and "016" fail. "9" is valid only on a system with more than
@@ -346,8 +474,12 @@
         if (c.valid) {
             EXPECT_TRUE(messages.isEmpty());
             EXPECT_EQ(CallsOf(zax::Opnum::SetLine), 1u);
+            // The line written is the number typed.
+            const auto line = static_cast<int16_t>(std::stoi(c.number));
+            EXPECT_EQ(LineWrites(), (std::vector<LineWrite>{{line, 1, 1, 1}}));
         } else {
             EXPECT_EQ(messages, QStringList{"Invalid line from number"});
+            EXPECT_EQ(CallsOf(zax::Opnum::SetLine), 0u);
         }
     }
     UseLines(16);
@@ -356,6 +488,24 @@
     EXPECT_EQ(list.RowCount(), 16);
     // With 16 lines the list grows to match, and the last line keeps its three-digit form.
     EXPECT_EQ(list.RowAt(15)->line, "016");
+
+    // The last line is changed from the list like any other, and the 15 before it stay.
+    messages.clear();
+    list.show();
+    std::vector<LineWrite> expected = StoredLines();
+    expected.back() = {16, 1, 4, 11};
+    list.List()->SelectKey("016");
+    WhenModal<LineSettingsDialog>([](LineSettingsDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Line Administration - 016");
+        TypeInto(d.Control(LineCtl::Table), "4");
+        TypeInto(d.Control(LineCtl::Rings), "11");
+        ClickButton(d, ui::ControlId::Ok);
+    });
+    list.OnChange();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(StoredLines(), expected);
+    ExpectListShowsStoredLines(list);
+    EXPECT_EQ(list.List()->SelectedKey(), "016");
 }
 
 TEST_F(LinesTest, ChangeManyRefreshesTheWholeRange) {
@@ -365,19 +515,46 @@
     // No answer radio is clicked. The rows reading "Yes" afterwards show that the range dialog
     // starts with the answered choice.
     WhenModal<LineRangeDialog>([](LineRangeDialog& d) {
-        TypeInto(d.Control(LineCtl::From), "6");
-        TypeInto(d.Control(LineCtl::To), "8");
-        TypeInto(d.Control(LineCtl::Table), "2");
-        TypeInto(d.Control(LineCtl::Rings), "7");
+        TypeRange(d, "6", "8", "2", "7");
         ClickButton(d, ui::ControlId::Ok);
     });
     list.OnChangeMany();
     for (int i = 5; i < 8; ++i) {
         EXPECT_EQ(list.RowAt(i)->answer, "Yes");
         EXPECT_EQ(list.RowAt(i)->rings, "7");
+        EXPECT_EQ(list.RowAt(i)->table, "2");
     }
     // After the range is written, the selection moves to the range's last line.
     EXPECT_EQ(list.List()->SelectedKey(), "008");
+    EXPECT_EQ(LineWrites(), (std::vector<LineWrite>{{6, 1, 2, 7}, {7, 1, 2, 7}, {8, 1, 2, 7}}));
+    ExpectOtherLinesKept(6, 8);
+    ExpectListShowsStoredLines(list);
+}
+
+TEST_F(LinesTest, ARefusedLineOfARangeIsShownAsTheServerHoldsIt) {
+    sim->FailStatus(zax::Opnum::SetLine, 31033, 2); // line 3 of the range 2 to 4
+    LineAdministrationDialog list(session);
+    ASSERT_TRUE(list.Load());
+    list.show();
+    // Sorted by rings, the column the range changes: the rows still have to stay where they are.
+    list.List()->SortByColumn(2);
+    const std::vector<std::string> order = RowKeys(list);
+    WhenModal<LineRangeDialog>([](LineRangeDialog& d) {
+        TypeRange(d, "2", "4", "2", "7");
+        ClickButton(d, ui::ControlId::Ok);
+    });
+    list.OnChangeMany();
+    EXPECT_EQ(messages, QStringList{"Server Error, rc = 31033"});
+    EXPECT_EQ(StoredLines().at(1), (LineWrite{2, 1, 2, 7}));
+    EXPECT_EQ(StoredLines().at(3), (LineWrite{4, 1, 2, 7}));
+    ExpectOtherLinesKept(2, 4);
+    ExpectListShowsStoredLines(list);
+    EXPECT_EQ(RowKeys(list), order);
+    // The refused line shows its old values, not the ones typed for the range.
+    const LineRow& refused = *list.RowAt(list.List()->RowModel()->FindKey("003"));
+    EXPECT_EQ(refused.rings, "3");
+    EXPECT_EQ(refused.table, "1");
+    EXPECT_EQ(list.List()->SelectedKey(), "004");
 }
 
 TEST_F(LinesTest, ATransportFailureAtEveryCallEndsTheProgram) {
@@ -428,8 +605,39 @@
         SCOPED_TRACE(c.opnum);
         ExpectTransportFailureEndsTheProgram(c.opnum, c.scenario);
     }
-    // The line dialog's read, and the list's refresh after a change.
+    // The line dialog's read.
     ExpectTransportFailureEndsTheProgram(GetLine, changeFirst);
+
+    // The list's refresh after a change. A fault on every GetLine would already end the line
+    // dialog, so only the second read fails: the refresh of the single line, and the refresh of
+    // the second line of a range. The lines are written by then.
+    const auto changeRange = [](zax::Session& s) {
+        LineAdministrationDialog list(s);
+        WhenModal<LineAdministrationDialog>([](LineAdministrationDialog& l) {
+            WhenModal<LineRangeDialog>([](LineRangeDialog& d) {
+                TypeRange(d, "1", "3", "1", "1");
+                ClickButton(d, ui::ControlId::Ok);
+            });
+            l.OnChangeMany();
+        });
+        return list.Run();
+    };
+    const struct {
+        std::function<int(zax::Session&)> scenario;
+        size_t writes;
+    } refreshes[] = {{changeFirst, 1u}, {changeRange, 3u}};
+    for (const auto& r : refreshes) {
+        SCOPED_TRACE(r.writes);
+        const ui::ScopedHooks freshProgram; // no earlier failure on record
+        Use(zaxsim::MakeDemoState());
+        sim->FailTransport(GetLine, 1726, 2);
+        messages.clear();
+        endedWith.reset();
+        EXPECT_EQ(r.scenario(session), ui::ControlId::Cancel);
+        EXPECT_EQ(messages.filter(QString("Network Error")).size(), 1);
+        EXPECT_EQ(endedWith, 1);
+        EXPECT_EQ(CallsOf(zax::Opnum::SetLine), r.writes);
+    }
 }
 
 TEST_F(LinesTest, FormsAndEveryModuleAgreeOnTheControls) {
